Several checks in the maze tests fail without saying where. When a maze rebuilt from the same seed does not match the first one, GoogleTest prints only the start of two long number lists, so the brick or prop at fault usually stays hidden. The loops that check the pixels drawn by show, and the mugs and arrows tended by act, report values without the brick, prop or act concerned. We want these failures to name what is wrong, with the actual and expected values, so that a broken maze can be diagnosed from the test output. What is checked must stay the same.

The weakest report is the one for the rebuilt maze. roundState flattens the whole grid, the arrows, the mugs, the gates and the two turn counters into one std::vector<int>, and the test compares two such vectors with EXPECT_EQ. The grid alone is 19 by 13, which gives 247 entries, and the props and counters bring the total to 267. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch after brick (2, 5) is therefore reported as two lists that look identical.

The second weakness is in the loops. The product check in the show test compares a pixel with productColour for each brick, and the mug and arrow checks do the same for index i, but none of them streams the coordinates or the index. GoogleTest prints the expression text, which contains c.x or i, and the two values, but it does not print the values of those variables. The reader would have to work back from a colour to a brick. The act test has the same problem twice over, because its inner loop runs over i inside an outer loop over eight acts.

For the round state I want a comparison that returns an AssertionResult and lists each differing entry by name. Streaming a fixed hint after EXPECT_EQ would not help, because the position of the difference is known only once the vectors have been compared. Splitting the test into separate checks for bricks, arrows and mugs would repeat the work of roundState, which already defines what belongs to a round. So I keep the flat vector and translate an index back into a name. The name function has to follow the order in which roundState appends its entries, and a comment should say so, since someone who adds a field to one must update the other.

The translation follows from the layout. The array is bricks[columns][rows], so a grid index i is brick (i / rows, i % rows). After the grid come three values for each arrow, in the order frameIndex, turnTimer, turnStep, then one frameIndex for each mug and each gate, and finally cupTurn and arrowTurn. Suppose reInit failed to bring back the mug at (17, 11). That entry has index 17 * 13 + 11 = 232, far past the 32 printed elements, so the present comparison shows two equal-looking beginnings. With the new comparison the failure reads "brick (17, 11) is" followed by the value found and the value expected.

Equality itself must not become weaker. The helper first compares the whole vectors with ==, exactly as EXPECT_EQ does, and succeeds only if they match. The listing loop runs afterwards and stops at the shorter vector, so a difference in length would still fail and could not read past the end. Lengths should never differ in practice, because every part of the state comes from a fixed-size array or is one of the two turn counters. The ASSERT_NE and EXPECT_NE checks on round states stay as they are: when they fail the states are equal, and there is no differing entry to name.

For the act loop, printing turn would not be enough, because expectedTurn holds each turn twice. I count the acts and put the number in a SCOPED_TRACE, which also covers the cupTurn and arrowTurn checks in the same body. The mug and arrow checks then add their own index. If the sixth act failed to tend mug 2, the present output would show a frameIndex of 1 against a tended count of 2, which is the same pair that mug 1 would give if it were missed on the fifth act. With the trace and the index, the two cases are told apart as act 6, mug 2 and act 5, mug 1.

In the show test it is enough to stream the brick's x and y for products, and the word mug or arrow with the index for the props. The mug and arrow checks share one loop, so the word matters as much as the number.

None of this changes what passes, so a green run cannot prove the new messages. The way to check them is to break an expected value by hand in each of the three tests, read the output and restore the value. For the round state it is worth doing this for a late brick and for an arrow timer, since those exercise different branches of the naming.

@@ -50,6 +50,40 @@
         state.push_back(gate->frameIndex);
     state.insert(state.end(), {maze.cupTurn, maze.arrowTurn});
     return state;
+}
+
+// Names entry i of a round state. It follows the order in which roundState appends the entries, so
+// the two change together.
+std::string stateEntryName(int i) {
+    constexpr int brickCount = vorlanMaze::columns * vorlanMaze::rows;
+    if (i < brickCount)
+        return "brick (" + std::to_string(i / vorlanMaze::rows) + ", " +
+               std::to_string(i % vorlanMaze::rows) + ")";
+    i -= brickCount;
+    const char* const arrowFields[] = {" frameIndex", " turnTimer", " turnStep"};
+    if (i < 3 * vorlanMaze::arrowCount)
+        return "arrow " + std::to_string(i / 3) + arrowFields[i % 3];
+    i -= 3 * vorlanMaze::arrowCount;
+    if (i < vorlanMaze::cupCount)
+        return "mug " + std::to_string(i) + " frameIndex";
+    i -= vorlanMaze::cupCount;
+    if (i < vorlanMaze::gateCount)
+        return "gate " + std::to_string(i) + " frameIndex";
+    return i == vorlanMaze::gateCount ? "cupTurn" : "arrowTurn";
+}
+
+// Holds when two round states are equal, and otherwise lists the entries that differ by name.
+// GoogleTest cuts a long list short, so EXPECT_EQ would leave most of the grid out of its report.
+::testing::AssertionResult sameRound(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n" << stateEntryName(int(i)) << " is " << actual[i] << ", expected "
+                    << expected[i];
+    return failure;
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     ASSERT_NE(roundState(*maze), fresh);
     random.reseed(7);
     maze->reInit();
-    EXPECT_EQ(roundState(*maze), fresh);
+    EXPECT_TRUE(sameRound(roundState(*maze), fresh));
     // The mug drunk at (17, 11) is back.
     EXPECT_EQ(maze->bricks[17][11], mazeLayout::mug);
     random.reseed(8);
@@ -325,16 +359,19 @@
             if (isProduct(maze->bricks[x][y])) {
                 const pt c = centreOf(x, y);
                 EXPECT_EQ(pixelAt(screenSurface(), c.x, c.y),
-                          gamePictures::productColour(productKindAt(*maze, x, y)));
+                          gamePictures::productColour(productKindAt(*maze, x, y)))
+                    << x << ", " << y;
             }
     for (int i = 0; i < 4; ++i) {
         const auto& mug = mazeLayout::mugBricks[i];
         const pt c = centreOf(mug.x, mug.y);
-        EXPECT_EQ(pixelAt(screenSurface(), c.x, c.y), gamePictures::mugColour(i, 0));
+        EXPECT_EQ(pixelAt(screenSurface(), c.x, c.y), gamePictures::mugColour(i, 0))
+            << "mug " << i;
         const auto& arrow = mazeLayout::arrowBricks[i];
         const pt a = centreOf(arrow.x, arrow.y);
         EXPECT_EQ(pixelAt(screenSurface(), a.x, a.y),
-                  gamePictures::arrowColour(mazeLayout::arrowStartFrames[i]));
+                  gamePictures::arrowColour(mazeLayout::arrowStartFrames[i]))
+            << "arrow " << i;
     }
     EXPECT_EQ(pixelAt(screenSurface(), 330, 140), gamePictures::gateColour(0, 0));
     EXPECT_EQ(pixelAt(screenSurface(), 430, 180), gamePictures::gateColour(1, 0));
@@ -393,14 +430,17 @@
     for (auto& arrow : maze->arrows)
         arrow->turnTimer = 0;
     const int expectedTurn[8] = {1, 2, 3, 0, 1, 2, 3, 0};
+    int acts = 0; // each turn comes twice, so only the count tells which act failed
     for (int turn : expectedTurn) {
+        ++acts;
+        SCOPED_TRACE(::testing::Message() << "act " << acts);
         maze->act();
         EXPECT_EQ(maze->cupTurn, turn);
         EXPECT_EQ(maze->arrowTurn, turn);
         ++tended[turn];
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(maze->cups[i]->frameIndex, tended[i]);
-            EXPECT_EQ(maze->arrows[i]->turnTimer, tended[i]);
+            EXPECT_EQ(maze->cups[i]->frameIndex, tended[i]) << "mug " << i;
+            EXPECT_EQ(maze->arrows[i]->turnTimer, tended[i]) << "arrow " << i;
         }
     }
 }
